Unpacking a single-file setup's configuration and bare setup.exe into the run's temporary folder copes badly with failure. When one member cannot be written, the members after it are skipped, whatever was written of the failed one stays behind as if it were good, and the segments are unavailable. A failed member should be absent, the others should still be attempted, the segments should stay readable, and the first reason should still be the one reported. The temporary folder should also be removed at the end when the folder the run started in no longer exists.

Stage does three jobs inside one try block: it creates and enters the stage folder, it writes the members of kStagedMembers, and it builds segments_. Any exception jumps to the single catch, which records the message in problem_ and ends the function. The comment above it promises that a member that cannot be written is left out, but the code does something else. It abandons every later member and segments_ too, and it does nothing about the file that was being written.

That last point is the most misleading one. The stage folder is the current directory of the run, so whatever lies there under the name install.cfg is probably read as the configuration. For setup.exe the sequence is plain: FileStream with FileMode::Create makes the file, then WriteBuffer raises on a short transfer, and the cut file remains. CopyRangeTo also creates its target, so it probably leaves the same kind of remnant. A file that is missing gives a clear failure, whereas a truncated one can be taken for a valid one.

Take a payload with all three members and a disk that fills up while finstall.cfg is written. Today install.cfg is whole, finstall.cfg is probably cut short, setup.exe is never attempted, segments_ is null, and problem_ holds the write error. With the new lines install.cfg is whole, the remnant of finstall.cfg is erased, and setup.exe is attempted and kept if it fits. In that case segments_ is already set, and problem_ holds the same write error as before.

To get there I give one member its own function, StageMember, which writes the target whole or not at all and returns the reason as a string, empty on success. Returning the text suits the caller, because Stage wants to note the reason and go on with the next name. The alternative is to keep the write inside the loop and wrap each pass in its own try, with a second try inside its catch for the erase. That works, but it nests four or five levels deep in a function that should read as a short sequence.

The erase has its own edge cases. The failure may come before the target exists, for instance when RebuildCarriedProgram rejects the difference, so I ask port::FileExists first. The temporary FileStream is destroyed during unwinding, before the handler runs, so its exclusive handle no longer blocks the deletion. If the erase itself fails, I swallow that error and keep the original reason, because the original reason explains the trouble. The remnant then waits for RemoveScratchFolder, which deletes by the names in kStagedMembers and so still covers it.

Creating and entering the stage folder stays in a try of its own, and a failure there returns at once. Without that folder there is no correct place for the members, and writing them into the start folder would be wrong. The rule that the first problem wins also stays. The constructor may already have set problem_ for a damaged payload, and each later assignment is guarded by problem_.empty(). When several members fail, the earliest reason is the one kept, as it is today. I do not join the messages, because one full disk would then produce the same complaint several times.

The segments do not depend on the stage folder at all. TPayloadSegments needs the program's own stream, its name and the payload, and all three are known as soon as LocatePayload has succeeded. I therefore build segments_ in the constructor right after that. This matters because Segments() in the header dereferences the pointer without a test, so a caller that asks for it after a staging failure gets a null reference today. For a payload that cannot be located segments_ remains null, which is unchanged, and there are no segments to offer in that case.

The destructor has a related weakness. It calls port::SetCurrentDir(startDir_) and RemoveScratchFolder in the same try, in that order. If the first call raises, the second never runs and the folder stays with everything in it. This can really happen: once the run has moved its current directory into the stage folder, it no longer holds the start folder, so a disk can be ejected or a share disconnected meanwhile.

Suppose startDir_ is E:\ and the disk is gone, while stageDir_ ends in setup-4711\. Today SetCurrentDir raises, the catch swallows it, and setup-4711 remains with its files. With the new lines TrySetCurrentDir returns false, the run moves to the stage folder's parent through stageDir_ followed by two dots, and RemoveScratchFolder runs. Calling RemoveScratchFolder without moving would not be enough, because Windows does not remove a directory that is some process's current one. If the parent cannot be entered either, the files are at least still handed over for deletion.

When stageDir_ is empty there is no parent to go to, so the fallback is guarded by the same emptiness test as the removal. In the ordinary case the start folder becomes current again, exactly as before.

A test should make one member fail and pin down that its file is absent, that the members after it are present, and that Segments() can be used. Check should still raise with the first reason, which I expect because it works from problem_. A second test should delete the start folder during the run and verify that the stage folder is gone after destruction. The plain successful run deserves a case as well, with the staged files in place and the start folder current again at the end.

@@ -17,6 +17,17 @@
 
 const std::vector<std::string> kStagedMembers = {"install.cfg", "finstall.cfg", "setup.exe"};
 
+// False when dir cannot be made the current directory, which then stays what it was.
+bool TrySetCurrentDir(const std::string& dir)
+{
+    try {
+        port::SetCurrentDir(dir);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The folder the staged files go to: one of this run's own below the user's temporary folder.
 std::string StageDirectory()
 {
@@ -31,6 +42,30 @@
     return CreateScratchFolder(base + "setup-" + std::to_string(GetCurrentProcessId()) + "\\");
 }
 
+// Writes the member called name to target, whole or not at all. Gives the reason when it cannot be written,
+// an empty text when it is.
+std::string StageMember(TOwnProgram& own, const std::string& name, const TPayloadEntry& entry,
+                        const std::string& target)
+{
+    try {
+        if (name == "setup.exe") {
+            const std::vector<unsigned char> program = RebuildCarriedProgram(own.File(), entry, own.Path());
+            FileStream(target, FileMode::Create).WriteBuffer(program.data(), program.size());
+        } else {
+            own.CopyRangeTo(entry.Offset, entry.Size, target);
+        }
+        return "";
+    } catch (const std::exception& error) {
+        const std::string problem = error.what();
+        try {
+            if (port::FileExists(target)) port::EraseFile(target);
+        } catch (const std::exception&) {
+            // What was written stays until the folder is removed; the first failure is the one to report.
+        }
+        return problem;
+    }
+}
+
 }  // namespace
 
 TSingleFileSource::TSingleFileSource(bool installing)
@@ -43,6 +78,8 @@
         file_ = &own->File();
         payload_ = LocatePayload(*file_, program_);
         if (!payload_) return;
+        // They are read from the program's own file, so they do not depend on what can be staged.
+        segments_ = std::make_unique<TPayloadSegments>(*file_, program_, *payload_);
     } catch (const EPayloadError& error) {
         // A payload cut short or damaged, or a file that is not the program started: the expansion reports it
         // as every failure to expand.
@@ -59,7 +96,9 @@
     if (current != this) return;
     current = nullptr;
     try {
-        port::SetCurrentDir(startDir_);
+        // The start folder may be gone by now; the parent of the stage folder serves then, since a current
+        // directory cannot be removed.
+        if (!TrySetCurrentDir(startDir_) && !stageDir_.empty()) TrySetCurrentDir(stageDir_ + "..");
         if (!stageDir_.empty()) RemoveScratchFolder(stageDir_, kStagedMembers);
     } catch (const std::exception&) {
         // The staged files stay in the run's own folder; the run itself is over.
@@ -71,27 +110,24 @@
     return current;
 }
 
-// A member that cannot be written is left out: the expansion then fails on the payload and says so.
+// A member that cannot be written is left out and the others are still tried: the expansion then fails on the
+// payload and gives the first reason.
 void TSingleFileSource::Stage(TOwnProgram& own)
 {
     startDir_ = port::CurrentDir();
     try {
         stageDir_ = StageDirectory();
         port::SetCurrentDir(stageDir_);
-        if (!payload_) return;
-        for (const std::string& name : kStagedMembers)
-            if (const TPayloadEntry* entry = payload_->Find(name)) {
-                if (name != "setup.exe") {
-                    own.CopyRangeTo(entry->Offset, entry->Size, stageDir_ + name);
-                    continue;
-                }
-                const std::vector<unsigned char> program = RebuildCarriedProgram(*file_, *entry, program_);
-                FileStream(stageDir_ + name, FileMode::Create).WriteBuffer(program.data(), program.size());
-            }
-        segments_ = std::make_unique<TPayloadSegments>(*file_, program_, *payload_);
     } catch (const std::exception& error) {
         if (problem_.empty()) problem_ = error.what();
+        return;
     }
+    if (!payload_) return;
+    for (const std::string& name : kStagedMembers)
+        if (const TPayloadEntry* entry = payload_->Find(name)) {
+            const std::string problem = StageMember(own, name, *entry, stageDir_ + name);
+            if (problem_.empty()) problem_ = problem;
+        }
 }
 
 void TSingleFileSource::Check() const
